The launcher benchmarks measure synchronisation on one main unit, 20 folders of 500 files each. A slow result therefore does not show whether the time goes into the number of folders or the number of files. Please run the three synchronisation benchmarks on two smaller main units as well, one with half the folders and one with a fifth of the files in each folder. Keep the present size so its figures stay comparable. Each reported name should state the folders and files used; the names may grow a suffix for that. The checks on the synchronised folder count must hold for every size.

The size of the store is fixed by two constants, `kFolders` at 20 and `kFiles` at 500. The `BenchStore` constructor loops over both, and the benchmarks use them again for the expected folder count and for the items processed. Each of the three benchmarks is registered without arguments, so it gives one figure for one store of 10 000 files. That figure gives the total cost but not what the cost depends on.

The distinction matters here because the work has two natural parts. `sync_whole_store` passes over a folder whose list is already in step, so the usual start probably depends mostly on the number of folders. When every folder is out of date, the number of files in each should weigh much more. That is my expectation from the described behaviour, and only measurements at several sizes can confirm it.

I want two more sizes, each differing from the full store in one dimension: 10 folders of 500 files and 20 folders of 100 files. Comparing the first with the full store varies only the folder count, and comparing the second varies only the files per folder. A full cross of the values would add a fourth store of 10 folders of 100 files, which costs more setup and is not needed for either comparison. I also stay at or below the present numbers, so I do not depend on how the document lists behave with more than 500 files.

The benchmark library already supports this through arguments. A small struct, `StoreSize`, holds the two numbers, and one table, `kSizes`, lists the stores. Registration goes through `Apply` with a callable that names the arguments and adds one `Args` entry per size. The alternative is to repeat the same `Args` chain on each registration, but three copies could drift apart, and then the benchmarks would no longer be measured on the same stores.

I write that callable as a generic lambda, `each_size`, instead of a function taking the library's benchmark class by name. That class lives in an internal namespace in the library's usual interface, and the lambda only needs its `ArgNames` and `Args` members. It captures nothing, so it converts to the function pointer that `Apply` takes. Being `constexpr`, it also raises no question of initialisation order when the static registrations run.

The folder check needs care. At present a result is compared with `kFolders`, so a correct synchronisation of 10 folders would return 10, differ from 20, and make the benchmark skip with an error. The expected count has to come from the size of the current run. `sync_whole_store` returns `std::size_t`, and comparing that with a runtime `int` can raise a sign comparison warning that a constant does not. `folder_count()` therefore returns the folder number as `std::size_t`, and each check uses it.

The items processed have the same dependency. With the full store, one iteration counts 20 times 500, which is 10 000 files, both now and afterwards. If the constants stayed in that expression, the store of 20 folders of 100 files would also claim 10 000 per iteration, when it has 2 000, and its rate would be five times too high. With `all_files()` the three stores count 10 000, 5 000 and 2 000. The product is computed in `std::int64_t`, the type the library takes.

The benchmark in which the host changes two folders has a hidden dependency on size. It adds a file to folder 3 and removes `F0001.TXT` from folder 7. If someone later lists a store of 5 folders, folder 7 does not exist. `fs::remove` on a missing path simply returns false, and an `std::ofstream` on a missing folder fails without an exception. The benchmark would then quietly measure one changed folder under a name that says two.

I give those two folder numbers names and add a `static_assert` over `kSizes`, so that each size must have more folders than the higher number and more than one file. The second condition ensures that `F0001.TXT`, which is created at index 1, exists to be removed. Both chosen sizes satisfy it: 10 folders reach index 9, and 100 files reach index 99. A compile-time check suits this because the sizes are fixed in the source, and it costs nothing in the timed loop.

The constructor builds its store under a path made from the process id, so stores of different sizes in one run use the same directory in turn. The destructor deletes it but ignores any error. With a single size, leftover files would mostly be overwritten with the same content. Once a smaller store can follow a larger one, leftover files would inflate it, and the folder count check would not notice extra files inside an expected folder. I therefore clear the directory before building. A failure there throws, which is better than timing the wrong store.

The drive keeps its 64 MiB for all sizes. The full store needs it, since 10 000 files of one cluster each exceed the usual 8 MiB, and the smaller stores fit easily. Scaling the capacity with the file count would make another property of the drive vary along with the dimension being compared. Only the comment on that setting needs to say which store it refers to.

Two effects are visible to whoever runs the benchmarks. The names gain their arguments, so the in-step case on the full store becomes `BM_SyncAStoreInStep/folders:20/files:500`. A filter on the plain name still matches, while one anchored at the end of the old name does not, and saved results have to be matched to the 20 by 500 entry. The whole run also takes longer, because the library enters each benchmark function for every size and each entry builds a store.

The benchmarks already carry the checks worth pinning down. Each size must pass its first synchronisation and then return its own folder count on every timed pass, or it is skipped with the existing error text. A run should therefore list nine results, three per benchmark, with none skipped. It should also confirm that a store of 10 folders is counted as 10, as the present check implies for 20.

@@ -1,5 +1,6 @@
 // What the launcher's synchronisation of every folder costs before each
-// start of the tool, on a main unit of 20 folders of 500 files each: the
+// start of the tool, on a main unit of 20 folders of 500 files each and on
+// two smaller ones, with half the folders and with a fifth of the files: the
 // usual start, when the lists are in step already; the first start after
 // the host added a file to one folder and removed one from another; and
 // the whole store synchronised, as when every folder changed.
@@ -8,11 +9,15 @@
 #include "platform/dos.h"
 #include "store_commands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,28 +26,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 20;
-constexpr int kFiles = 500;
+// The size of a main unit: its folders, and the files in each of them.
+struct StoreSize {
+    int folders;
+    int files;
+
+    std::size_t folder_count() const { return static_cast<std::size_t>(folders); }
+    std::int64_t all_files() const { return std::int64_t{folders} * files; }
+};
+
+// The main units measured: the full one first, then one with half the
+// folders and one with a fifth of the files, so that what a folder costs
+// and what a file costs can be told apart.
+constexpr StoreSize kSizes[] = {{20, 500}, {10, 500}, {20, 100}};
+
+// The folder the host adds a file to, and the one it removes F0001.TXT from.
+constexpr int kGrownFolder = 3;
+constexpr int kShrunkFolder = 7;
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const StoreSize& s) {
+                              return s.folders > std::max(kGrownFolder, kShrunkFolder) &&
+                                     s.files > 1;
+                          }),
+              "every main unit has the folders and the file the host changes");
+
+// Registers a benchmark for each size, its arguments named in the report.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgNames({"folders", "files"});
+    for (const StoreSize& s : kSizes) {
+        bench->Args({s.folders, s.files});
+    }
+};
+
+StoreSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(const StoreSize& size) {
         m_root = fs::temp_directory_path() / ("zv-launcher-bench-" + std::to_string(::getpid()));
+        // Files a larger store left here would make this one larger too.
+        fs::remove_all(m_root);
         for (const char* d : {"A", "D/SYS", "I", "J"}) {
             fs::create_directories(m_root / d);
         }
         const std::string body(256, 'x');
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < size.folders; ++f) {
             const fs::path folder = folder_path(f);
             fs::create_directories(folder);
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < size.files; ++i) {
                 char name[16];
                 // Every tenth file is a UST document, whose title is read from it.
                 std::snprintf(name, sizeof name, "F%04d.%s", i, i % 10 == 0 ? "UST" : "TXT");
                 std::ofstream(folder / name, std::ios::binary) << body;
             }
         }
-        // 10 000 files of one cluster each need more than the usual 8 MiB.
+        // The full store's 10 000 files of one cluster each need more than
+        // the usual 8 MiB; the smaller stores get the same drive.
         terminal::Settings settings;
         settings.drive_d.capacity_bytes = 64U * 1024U * 1024U;
         m_dos = std::make_unique<terminal::DosMachine>(m_root, settings, nullptr, nullptr);
@@ -67,69 +108,72 @@
 };
 
 void BM_SyncAStoreInStep(benchmark::State& state) {
-    BenchStore store;
+    const StoreSize size = size_of(state);
+    BenchStore store(size);
 
     if (const std::size_t n = app::sync_whole_store(store.root(), false);
-        n != kFolders) { // registers every file once
+        n != size.folder_count()) { // registers every file once
         state.SkipWithError(("the first synchronisation did " + std::to_string(n)).c_str());
         return;
     }
     for (auto _ : state) {
-        if (app::sync_whole_store(store.root(), false) != kFolders) {
+        if (app::sync_whole_store(store.root(), false) != size.folder_count()) {
             state.SkipWithError("a folder failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
+    state.SetItemsProcessed(state.iterations() * size.all_files());
 }
-BENCHMARK(BM_SyncAStoreInStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAStoreInStep)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_SyncAfterTheHostChangedTwoFolders(benchmark::State& state) {
-    BenchStore store;
-    if (app::sync_whole_store(store.root(), false) != kFolders) {
+    const StoreSize size = size_of(state);
+    BenchStore store(size);
+    if (app::sync_whole_store(store.root(), false) != size.folder_count()) {
         state.SkipWithError("the first synchronisation failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(store.folder_path(3) / "ADDED.TXT") << "new";
-        fs::remove(store.folder_path(7) / "F0001.TXT");
+        std::ofstream(store.folder_path(kGrownFolder) / "ADDED.TXT") << "new";
+        fs::remove(store.folder_path(kShrunkFolder) / "F0001.TXT");
         state.ResumeTiming();
-        if (app::sync_whole_store(store.root(), false) != kFolders) {
+        if (app::sync_whole_store(store.root(), false) != size.folder_count()) {
             state.SkipWithError("a folder failed");
             break;
         }
         state.PauseTiming();
-        fs::remove(store.folder_path(3) / "ADDED.TXT");
-        std::ofstream(store.folder_path(7) / "F0001.TXT") << "back";
+        fs::remove(store.folder_path(kGrownFolder) / "ADDED.TXT");
+        std::ofstream(store.folder_path(kShrunkFolder) / "F0001.TXT") << "back";
         app::sync_whole_store(store.root(), false);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SyncAfterTheHostChangedTwoFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAfterTheHostChangedTwoFolders)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 void BM_SyncEveryFolder(benchmark::State& state) {
-    BenchStore store;
-    if (app::sync_whole_store(store.root(), false) != kFolders) {
+    const StoreSize size = size_of(state);
+    BenchStore store(size);
+    if (app::sync_whole_store(store.root(), false) != size.folder_count()) {
         state.SkipWithError("the first synchronisation failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < size.folders; ++f) {
             // A list older than its folder is synchronised.
             fs::last_write_time(store.folder_path(f) / "DIRINFO.SYS",
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
         state.ResumeTiming();
-        if (app::sync_whole_store(store.root(), false) != kFolders) {
+        if (app::sync_whole_store(store.root(), false) != size.folder_count()) {
             state.SkipWithError("a folder failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFiles);
+    state.SetItemsProcessed(state.iterations() * size.all_files());
 }
-BENCHMARK(BM_SyncEveryFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncEveryFolder)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
